The session-free checks of the security template language stop at parsing and at the trustee list. They never say which user or group an entry stands for on a given profile, or which number is written for its rights, so a mistake there shows up only through a whole library session. Please cover that step directly: the short and long spellings of the author and typist tokens, profiles where a person or a primary group is unknown, and the written form of rights, including 0. Also run long spellings through the applying tests, with and without an author and typist.

A security template goes through several steps before a row reaches a library. The text is parsed into entries, each entry is turned into a user or a group of the item's profile, the trustees are collected in a list, and their rights are formatted for ACCESSRIGHTS. The header security_template.h describes all of this as pure text work that needs only the profile's four names. The session-free tests should therefore be able to follow a template all the way from its text to the number that is written.

Today they follow it only part of the way. The parsing test compares Parsed(text) with an expected string, and that string describes entries rather than people. The next test builds a TrusteeList by hand from literals such as {"", "LIT", 63}. Between the two sits Resolve, which decides that an author's group entry means LIT on one profile and nobody on another, and neither of these tests exercises that decision.

The consequence is mostly about diagnosis. If Resolve mixed up the typist's group with the author's group, the AddSecurity tests would probably fail, but they would do so with a difference in trustee rows after SQL, profile updates and author repair had all taken part. A check that hands over four names and compares one short string points straight at the faulty step. It also makes it cheap to try combinations of known and unknown names that are awkward to set up in a library.

I want the new checks to use the real pieces in sequence instead of building entries by hand for every case. A small helper beside Parsed can parse the text, call Resolve for each entry with the given ProfilePeople, add every result to a TrusteeList, and print the list with WrittenRights. Its output reads like "group:LIT=127, user:USER1=63", so a case is a template, the people and one line of expected text, in the same style as the parsing cases.

The alternative is to extend Parsed itself so that it takes the people as well. I decide against that, because Parsed answers a different question, namely which entries are accepted at all, and its expected strings depend on seeing the source of an entry. Mixing in resolution would hide an entry that is accepted but names nobody. Two helpers with one job each keep both failures readable, and the existing parsing cases stay exactly as they are.

The order of the output matters, and the helper should not sort it. TrusteeList promises trustees in the order first named, with a repeated name keeping its place and taking the larger rights. One case shows this with names that meet through different forms: "%AUTHOR.PRIMARY_GROUP% = 63; GROUP:lit = 127; %AUTHOR% = 5; USER:user1 = 0" on a profile whose author is USER1 in LIT. The result is "group:LIT=127, user:USER1=5". The token and the plain name land on one trustee each, and the later 0 does not lower the 5.

The spellings deserve full coverage, because each person has two spellings for the user and two for the group. That makes eight tokens for author and typist. With author USER1 in LIT and typist USER2 in A_B, "%AUTHOR% = 255; %TYPIST% = 63" and "%AUTHOR.USER_ID% = 255; %TYPIST.USER_ID% = 63" must give the same text, "user:USER1=255, user:USER2=63". The default template covers the short group tokens. A further case covers the long group tokens and gives the typist's group the rights 0, which come out as 16711680.

One person is often both author and typist, so I include a profile where both names are USER1 and both groups are LIT. The template "%AUTHOR.PRIMARY_GROUP% = 63; %TYPIST.PRIMARY_GROUP% = 127; %TYPIST% = 5; %AUTHOR% = 63" must give "group:LIT=127, user:USER1=63". The larger number comes second for both trustees, so a list that kept the first rights, or that listed the same person twice, would fail here.

Unknown people are the other half. According to the header, Resolve gives none when the person or group is unknown. With empty ProfilePeople, the default template keeps only "group:DOCS_SUPERVISORS=255, group:DOCS_USERS=63", and a template made only of tokens gives an empty string. With only the author or only the typist known, just that person's two tokens survive. An author without a primary group still resolves as a user, while the group token yields nothing.

There is one combination that I leave out on purpose: an empty author together with a filled author group. The header says that a profile without author has no author's group either, but that sentence can describe either a check inside Resolve or a promise about what callers fill in. Pinning one reading would turn a guess into a requirement. A profile where both names are empty is unambiguous, and it is the input that matters when nobody is set.

The printed form hides one detail, which is that a trustee should carry either a user id or a group id and should not start out marked as present. The helper looks at user_id first, so a stray group_id beside it would go unnoticed. I therefore compare two results of Resolve with complete Trustee values, one for a named group and one for the typist. Trustee already has a defaulted comparison, so a whole-value check costs one line each and includes the present flag.

WrittenRights gets a small table of its own, since its rule is separate from names: the value is written in the "#0" form, and 0 becomes 16711680. I use 5, 127, kFullRights and 255 as ordinary values, and 16711680 itself as a large one. That last value guards against a general floating-point format, which could turn it into an exponent. I keep fractions out of the table, because rights are documented as whole numbers when they reach this function.

The session tests still need a share of this, because only they prove that a long spelling ends up as a row. For author USER1 and typist USER2, "%Author.User_Id% = 63; %TYPIST.PRIMARY_GROUP.GROUP_ID% = 5" should leave "A_B 5, USER1 63, USER2 191": the named author keeps 63, and the unnamed typist gets full rights. A mirrored case covers the typist's short token and the author's long group token. For an item without author and typist, long tokens beside "GROUP:LIT = 5" should leave only "LIT 5".

Nothing outside the tests has to change, as Resolve, WrittenRights and ProfilePeople are all declared in security_template.h, which the parsing and list checks already rely on. The helper holds the result of Resolve in a std::optional, so I include <optional> by name, together with the standard headers for the strings, pairs and vectors that these tests use. The existing cases and their expected values remain untouched, which means that the new checks only add to what is pinned down.

@@ -1,6 +1,11 @@
 #include "security/add_security.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "security/security_session.h"
 #include "security/security_template.h"
@@ -82,6 +87,11 @@
       {"GROUP:O'HARA = 63", "O'BRIEN", "O'BRIEN", "O'BRIEN 191, O'HARA 63"},
       // Named in the template: the author gets those rights, not full rights as well.
       {"%AUTHOR% = 255; %TYPIST.USER_ID% = 63", "USER1", "USER2", "USER1 255, USER2 63"},
+      // The long spellings name the same people and groups as the short ones.
+      {"%Author.User_Id% = 63; %TYPIST.PRIMARY_GROUP.GROUP_ID% = 5", "USER1", "USER2",
+       "A_B 5, USER1 63, USER2 191"},
+      {"%TYPIST% = 7; %AUTHOR.PRIMARY_GROUP.GROUP_ID% = 127", "USER1", "USER2",
+       "LIT 127, USER1 191, USER2 7"},
       // One primary group for both: listed once, with the larger rights.
       {"%AUTHOR.PRIMARY_GROUP% = 63; %TYPIST.PRIMARY_GROUP% = 127", "USER1", "USER3",
        "LIT 127, USER1 191, USER3 191"},
@@ -192,6 +202,8 @@
       {"GROUP:DOCS_USERS = 0; GROUP:LIT = 127", "DOCS_USERS 16711680, LIT 127"},
       // Only a deny: everyone else keeps full rights, as for any item.
       {"GROUP:A_B = 0; %AUTHOR% = 255", "A_B 16711680, DOCS_USERS 191"},
+      // The long spellings name nobody either: only the group named outright is left.
+      {"%AUTHOR.USER_ID% = 255; %TYPIST.PRIMARY_GROUP.GROUP_ID% = 127; GROUP:LIT = 5", "LIT 5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.security_template);
@@ -275,6 +287,22 @@
               (e.name.empty() ? "" : ":" + e.name) + "=" + ::testing::PrintToString(e.rights);
   }
   return parsed;
+}
+
+// The trustees the template names on a profile with these people, in list order, as
+// "user:NAME=rights" or "group:NAME=rights" with the rights as written, joined by ", ".
+std::string Resolved(const char* text, const ProfilePeople& people) {
+  TrusteeList list;
+  for (const TemplateEntry& e : ParseSecurityTemplate(text)) {
+    if (const std::optional<Trustee> trustee = Resolve(e, people)) list.Add(*trustee);
+  }
+  std::string resolved;
+  for (const Trustee& t : list.entries()) {
+    resolved += (resolved.empty() ? "" : ", ") +
+                (t.user_id.empty() ? "group:" + t.group_id : "user:" + t.user_id) + "=" +
+                WrittenRights(t.rights);
+  }
+  return resolved;
 }
 
 TEST(SecurityTemplateTest, EntriesAreAcceptedOnlyInTheirDocumentedForms) {
@@ -297,6 +325,51 @@
   for (const auto& [text, parsed] : cases) EXPECT_EQ(Parsed(text), parsed) << text;
 }
 
+TEST(SecurityTemplateTest, EachTokenSpellingNamesTheProfilesOwnPeople) {
+  const ProfilePeople two = {
+      .author = "USER1", .typist = "USER2", .author_group = "LIT", .typist_group = "A_B"};
+  const ProfilePeople one = {
+      .author = "USER1", .typist = "USER1", .author_group = "LIT", .typist_group = "LIT"};
+  struct Case {
+    const char* text;
+    ProfilePeople people;
+    const char* trustees;
+  };
+  const Case cases[] = {
+      {kDefaultTemplate, two,
+       "group:LIT=127, group:A_B=127, group:DOCS_SUPERVISORS=255, group:DOCS_USERS=63"},
+      {"%AUTHOR% = 255; %TYPIST% = 63", two, "user:USER1=255, user:USER2=63"},
+      {"%AUTHOR.USER_ID% = 255; %TYPIST.USER_ID% = 63", two, "user:USER1=255, user:USER2=63"},
+      {"%AUTHOR.PRIMARY_GROUP.GROUP_ID% = 5; %TYPIST.PRIMARY_GROUP.GROUP_ID% = 0", two,
+       "group:LIT=5, group:A_B=16711680"},
+      // A token and a plain name that meet, and one person in both roles: listed once.
+      {"%AUTHOR.PRIMARY_GROUP% = 63; GROUP:lit = 127; %AUTHOR% = 5; USER:user1 = 0", two,
+       "group:LIT=127, user:USER1=5"},
+      {"%AUTHOR.PRIMARY_GROUP% = 63; %TYPIST.PRIMARY_GROUP% = 127; %TYPIST% = 5; %AUTHOR% = 63",
+       one, "group:LIT=127, user:USER1=63"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Resolved(c.text, c.people), c.trustees) << c.text;
+
+  // Either a user or a group, and not yet known to be on the item.
+  EXPECT_EQ(Resolve({TrusteeSource::kGroup, "AXB", 7}, two), (Trustee{"", "AXB", 7}));
+  EXPECT_EQ(Resolve({TrusteeSource::kTypist, "", 63}, two), (Trustee{"USER2", "", 63}));
+}
+
+TEST(SecurityTemplateTest, ATokenOfAnUnknownPersonOrGroupNamesNobody) {
+  const ProfilePeople nobody;
+  const ProfilePeople author = {.author = "USER1", .author_group = "LIT"};
+  const ProfilePeople typist = {.typist = "USER2", .typist_group = "A_B"};
+  const ProfilePeople groupless = {.author = "USER1"};
+  const char* const tokens =
+      "%AUTHOR% = 255; %AUTHOR.PRIMARY_GROUP% = 127; %TYPIST% = 63; %TYPIST.PRIMARY_GROUP% = 5";
+
+  EXPECT_EQ(Resolved(kDefaultTemplate, nobody), "group:DOCS_SUPERVISORS=255, group:DOCS_USERS=63");
+  EXPECT_EQ(Resolved(tokens, nobody), "");
+  EXPECT_EQ(Resolved(tokens, author), "user:USER1=255, group:LIT=127");
+  EXPECT_EQ(Resolved(tokens, typist), "user:USER2=63, group:A_B=5");
+  EXPECT_EQ(Resolved(tokens, groupless), "user:USER1=255");
+}
+
 TEST(SecurityTemplateTest, ATrusteeNamedTwiceIsListedOnceWithTheLargerRights) {
   TrusteeList list;
   EXPECT_TRUE(list.Add({"", "LIT", 63}));
@@ -325,5 +398,13 @@
   EXPECT_FALSE(denials.AnyPositiveRights());
 }
 
+TEST(SecurityTemplateTest, RightsAreWrittenAsPlainNumbersAndZeroAsADeny) {
+  const std::pair<double, const char*> cases[] = {
+      {0, "16711680"},          {5, "5"},     {127, "127"},
+      {kFullRights, "191"},     {255, "255"}, {16711680, "16711680"},
+  };
+  for (const auto& [rights, written] : cases) EXPECT_EQ(WrittenRights(rights), written);
+}
+
 }  // namespace
 }  // namespace sproutsmith::security
